MarkReason returns an empty text for the check labels of the three channel plans, the weather channels, the DSC IDs and the own DSC ID, even when they carry a mark. For these labels it should explain the mark by a cell that causes it, preferring errors to warnings, so that users learn what to correct.

MarkReason returns early when the requested cell has neither a warning nor an error mark. After that, the switch on label words the reason, but it has cases only for labels of single cells, such as CL_DscIndId_Id, CL_DscIndId_Comment and CL_ComDsc_SelfId. A check label such as CL_Check_Dsc_Id gets its marks from a rule that scans many cells, so it can pass the early return. It then reaches the default case and yields an empty string, which a caller cannot tell apart from a cell without a mark.

I want the answer to come from the cell that causes the mark, because that cell already has a reason. A small helper, FirstReason, walks the cells of one label, finds the first one with the wanted mark and returns MarkReason for it. The alternative is a general text per check label, but that needs further resource lines and says less than the existing ones. The own ID has just one cell, so its check label can use kReasonOwnMmsiZero directly.

The helper has to take the mark it looks for. The plan and weather checks report only errors, so a cell with just a warning must not be chosen as their cause. The DSC ID check combines warnings from the ID column with errors from the comment column, and there the error should come first, as it does on the tree. Suppose the ID at index 4 has a warning and the comment at index 7 has an error. MarkReason for CL_Check_Dsc_Id gives an empty text today, and will give the kReasonNoName line. Without the comment error it will give the kReasonSameMmsi line with the row number that EarlierSameId finds for index 4.

An unmarked check label still returns early with an empty text, and the cases for single cells keep their results. The scan runs only when somebody asks about a marked check label, so its cost should not matter. Tests should pin down both DSC examples, one marked plan, the weather and own ID labels, and an unmarked check label.

@@ -174,6 +174,13 @@
     if (rec.valid && rec.id == id) return i + 1;
   }
   return 0;
+}
+
+// The reason of the first of the `count` cells of a label that carries `mark`; empty when none.
+std::string FirstReason(int category, int label, int count, std::uint8_t mark, DocumentHooks* hooks) {
+  for (int i = 0; i < count; ++i)
+    if (MarksOf(category, label, i, hooks) & mark) return MarkReason(category, label, i, hooks);
+  return {};
 }
 
 }  // namespace
@@ -198,6 +205,23 @@
     case CL_DscIndId_Id: return ReasonText(kReasonSameMmsi, EarlierSameId(image, index));
     case CL_DscIndId_Comment: return ReasonText(kReasonNoName);
     case CL_ComDsc_SelfId: return ReasonText(kReasonOwnMmsiZero);
+    // A check label has the reason of the first cell that gives it its mark.
+    case CL_Check_Int_ChInh:
+      return FirstReason(CT_IntCh, CL_ChList_Atr, mem::kSlotCount, cellstate::kError, hooks);
+    case CL_Check_Usa_ChInh:
+      return FirstReason(CT_UsaCh, CL_ChList_Atr, mem::kSlotCount, cellstate::kError, hooks);
+    case CL_Check_Can_ChInh:
+      return FirstReason(CT_CanCh, CL_ChList_Atr, mem::kSlotCount, cellstate::kError, hooks);
+    case CL_Check_WX_ChInh:
+      return FirstReason(CT_WxCh, CL_WX_ChAtr, mem::kWeatherCount, cellstate::kError, hooks);
+    case CL_Check_Dsc_Id: {
+      // An error wins over a warning, as on the tree.
+      const std::string error =
+          FirstReason(CT_DscIndId, CL_DscIndId_Comment, mem::kDscIdCount, cellstate::kError, hooks);
+      if (!error.empty()) return error;
+      return FirstReason(CT_DscIndId, CL_DscIndId_Id, mem::kDscIdCount, cellstate::kWarning, hooks);
+    }
+    case CL_Check_Dsc_SelfId: return ReasonText(kReasonOwnMmsiZero);
     default: return {};
   }
 }
